The whole-file tests prove only half of what they claim. Each row runs its write on a disk that refuses it and expects a failure, but nothing shows that the same write succeeds when there is room. A wrong path or a broken setup could pass as a full disk.

Make every row also prove that its write works with room: it reports success, changes something on disk and, except for the simulated network state, leaves no unexpected file. Also cover a retry in the same process after a refusal, with full contents checked, for CSV and text reports, server information exports, a data file copy and the application log.

The table loop compares the row's folder and the program's folder before and after a write that runs under a small file size limit, and looks for an expected text in what the child said. Those checks are right for a refusal, but they are all negative: the files did not change, and a failure was reported. A write that never gets as far as the disk satisfies the folder comparisons just as well.

The journal row shows the weakness most clearly. Its expected text is "written", and the comment beside it says that the journal says nothing of itself. So the row rests on the file being unchanged under a limit of 400 bytes. A journal that never wrote a line at all would give the same text and the same unchanged file, and the row would still pass.

What is missing is a control in which the size limit is the one thing that differs. The loop is already well placed for it. The refused write runs in a child process, so the parent's memory is as `prepare` left it, and the checks have just established that the files are too. A second child can therefore start from the same state and call the same `site.write`.

I run that second child through `saidUnderFileSizeLimit` as well, with a limit of 64 MiB, instead of adding a variant that sets no limit. Both runs then take the same route, including the ignored signal and the pipe, and differ in one number. Setting the limit to infinity is less safe, because a machine may impose a hard limit that an ordinary process cannot raise. The outputs here should be far below 64 MiB.

An alternative is to lift the limit inside the first child and write again there. That mixes two questions, because the second attempt then starts from whatever the refusal left in memory. For the control I want a clean start. The retry in one process is a useful question of its own, so it gets separate tests.

Each row needs to state what success looks like. Most writes answer through `yesNo`, so "done" is a sensible default for the new `expectedWithRoom` field, and those rows stay as they are. The journal row has to say "written". The scheduled job row returns an HRESULT in hexadecimal: under the small limit it says "hresult 80070070", and with room it must say "hresult 0", which the refusal text does not contain.

The text alone is not enough, as the journal row proves, so the loop also requires that the row's folder or the program's folder differs from its snapshot. With room the journal still says "written", but its file must now have grown. If it has not, the row fails, where today it passes.

The control should also catch a temporary file that a successful write leaves behind. A write that replaces or extends an earlier file must not add a name, so the names before and after have to match. Three rows make a file where there was none: "new.xml", "sarnivel.migration" and "app.bak". They name it in `newFile`, and the loop adds that name to the expected list. The program's folder must keep its names in every row.

The simulated network state is the exception. The network chooses how its state is stored, and I do not want this test to guess the names of those files. That row uses a marker that skips the comparison of names in its folder, while it still has to report success and change something. Under the limit of 100 bytes it says "failed records left 3 from 1". With room I expect "done records left 0", and I leave out the oldest record number because it means little for an empty log.

The backup row needs a small reordering of its text. It now returns "failed code 112 records left 3", with the error code between the result and the count. After a success the last error code is probably not meaningful, so I do not want to pin it. Putting the code last gives "failed records left 3 code 112" for the refusal, which checks the same three facts, and lets the control look for "done records left 0" whatever code follows.

The control has one side effect between rows. The backup row keeps its network state in `networkState`, and a clear that succeeds probably stores something there. The message file row builds a different network on that same folder, which is harmless only as long as nothing succeeds. I give the message file row a state folder of its own, so that neither row depends on the other.

For the retry in one process, `WritesRefusedPast` is the right tool: it refuses writes while it lives and then puts the limit back. I write over an earlier file, check that it is kept, and then call the same write again. The expected contents are exact: `ReportCSVBytes` and `ReportTXTBytes` are documented as the bytes that those renderers write, `exportText` gives the content of both server information exports, and the copy must equal its 5000 source bytes. No check runs while the limit is active, because standard output may itself be a file that the limit would cut. The sample server rows move into a helper, since the table and this test both need them.

The application log deserves its own retry, because its save merges with what the file holds and so depends on what the log remembers of the file. I write two entries, load them, add six more and let the first save fail. The next save must give a file with exactly eight entries and the same messages as the log in memory. A log that treated the refused save as done could lose entries here, and one that forgot what it had read could repeat them.

I leave the PDF report out of the exact comparison, since its bytes probably carry values of their own, such as a creation date. It still goes through the control in the table. What remains to be confirmed by a run is that each existing row really succeeds with room. If one does not, that row was never testing a full disk, which is what the control is there to reveal.

@@ -44,8 +44,10 @@
 // checks that the files on disk are unchanged and that the expected text came back. For each row
 // the parent prepares the earlier files, takes a snapshot of two folders, lets a forked child do
 // the write, and compares the folders again. The child's memory is a copy, so only the files and
-// the text sent through a pipe reach the parent. A second test follows one journal through a
-// refused line and the lines after it.
+// the text sent through a pipe reach the parent. A second child then does the same write with room
+// for it, which must succeed: otherwise the refusal had another cause than the disk. A second test
+// follows one journal through a refused line and the lines after it. The last two tests stay in
+// one process and try a refused write again once there is room, as a user does.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 // Runs `write` in a child process whose files may not grow past `limit` bytes; gives what the
@@ -213,7 +215,34 @@
     // In bytes, for each file the child writes. A row sets its own where a smaller file must fail
     // too, or where an earlier part of the work must still succeed.
     rlim_t limit = 256;
+    // What the site says when the same write runs again with room for it (kRoom).
+    QString expectedWithRoom = QStringLiteral("done");
+    // The file, relative to the row's folder, that the write with room makes where there was none.
+    // Empty when it replaces or extends an earlier file: then no name may be added. kOwnNames when
+    // the names are not the row's to know.
+    QString newFile = QString();
 };
+
+// The limit of the second run of each row: far more than any of the files here needs. It is a
+// limit all the same, so both runs go the same way and differ in this number alone.
+constexpr rlim_t kRoom = 64 * 1024 * 1024;
+
+// For Site::newFile: the simulated network chooses the files of its state itself.
+const QString kOwnNames = QStringLiteral("*");
+
+// Two servers' details, whose export is larger than 256 bytes. The values are fixed, for the same
+// two names that BeginRefresh announces.
+void fillServers(ServersInfoModel& model)
+{
+    model.BeginRefresh({QStringLiteral("SRV1"), QStringLiteral("SRV2")});
+    for (const char* name : {"SRV1", "SRV2"}) {
+        TThLServerInf info;
+        info.ComputerName = QString::fromLatin1(name);
+        info.OSName = QStringLiteral("Microsoft Windows Server 2019 Datacenter");
+        info.Processor = QStringLiteral("Intel(R) Xeon(R) Gold 6248R CPU @ 3.00GHz");
+        model.ServerInfoReady(info, true);
+    }
+}
 
 // A renderer's row: the report replaces an earlier one of the same name.
 Site reportSite(const char* name, const QString& file,
@@ -254,6 +283,8 @@
     // everything in memory.
     std::shared_ptr<SimulatedNetwork> net;
     QTemporaryDir networkState;
+    // Apart from the one above, where a clear that succeeds may leave the state of its network.
+    QTemporaryDir messageNetworkState;
     auto installNetwork = [&](const QString& stateDir) {
         net = platform::test::makeNetwork(logNetwork(), QString(), stateDir);
         ASSERT_TRUE(net);
@@ -288,7 +319,8 @@
              return yesNo(CreatePreferencesFile(dir + QStringLiteral("/new.xml"), &error)) +
                     QLatin1Char(' ') + error;
          },
-         QStringLiteral("failed Cannot write the file"), 16},
+         QStringLiteral("failed Cannot write the file"), 16, QStringLiteral("done"),
+         QStringLiteral("new.xml")},
         {"saved filters export (.slf)",
          [](const QString& dir) {
              svl::test::writeFile(dir + QStringLiteral("/filters.slf"), "an earlier export");
@@ -377,17 +409,9 @@
              svl::test::writeFile(dir + QStringLiteral("/servers.csv"), "an earlier export");
          },
          [](const QString& dir) {
-             // The model is filled inside the child, from fixed values for the same two names that
-             // BeginRefresh announces; no server is asked.
+             // The model is filled inside the child; no server is asked.
              ServersInfoModel model;
-             model.BeginRefresh({QStringLiteral("SRV1"), QStringLiteral("SRV2")});
-             for (const char* name : {"SRV1", "SRV2"}) {
-                 TThLServerInf info;
-                 info.ComputerName = QString::fromLatin1(name);
-                 info.OSName = QStringLiteral("Microsoft Windows Server 2019 Datacenter");
-                 info.Processor = QStringLiteral("Intel(R) Xeon(R) Gold 6248R CPU @ 3.00GHz");
-                 model.ServerInfoReady(info, true);
-             }
+             fillServers(model);
              QString error;
              return yesNo(model.writeExport(1, dir + QStringLiteral("/servers.csv"), &error)) +
                     QLatin1Char(' ') + error;
@@ -403,7 +427,8 @@
                                                &error)) +
                     QLatin1Char(' ') + error;
          },
-         QStringLiteral("failed ") + tooLarge},
+         QStringLiteral("failed ") + tooLarge, 256, QStringLiteral("done"),
+         QStringLiteral("sarnivel.migration")},
         {"debug journal",
          [](const QString& dir) {
              DebugJournal journal;
@@ -425,7 +450,9 @@
          // the journal says nothing of itself
          QStringLiteral("written"),
          // its earlier lines fit, the next ones only in part
-         400},
+         400,
+         // the same text as under the limit: with room it is the grown file that decides
+         QStringLiteral("written")},
         {"scheduled job file",
          [&](const QString& dir) {
              // The network keeps its state in the watched folder, so the saved job is part of the
@@ -446,7 +473,8 @@
              // Win32 code 112, hex 70, becomes 80070070 as an HRESULT.
              return QStringLiteral("hresult %1").arg(taskScheduler().save(job), 0, 16);
          },
-         QStringLiteral("hresult %1").arg(hresultFromWin32(ERROR_DISK_FULL_CODE), 0, 16)},
+         QStringLiteral("hresult %1").arg(hresultFromWin32(ERROR_DISK_FULL_CODE), 0, 16), 256,
+         QStringLiteral("hresult 0")},
         {"simulated network state", [&](const QString& dir) { installNetwork(dir); },
          [&](const QString&) {
              // A log that holds records keeps them when its clear cannot be kept.
@@ -462,7 +490,9 @@
              eventLog().numberOfRecords(h, count);
              return yesNo(cleared) + QStringLiteral(" records left %1 from %2").arg(count).arg(oldest);
          },
-         QStringLiteral("failed records left 3 from 1"), 100},
+         QStringLiteral("failed records left 3 from 1"), 100,
+         // the oldest number of an empty log says nothing, so it is left out
+         QStringLiteral("done records left 0"), kOwnNames},
         {"backup before a log is cleared", [&](const QString&) { installNetwork(networkState.path()); },
          [](const QString& dir) {
              // The network's own state lies in a folder that is not watched, so the only thing
@@ -476,9 +506,12 @@
              quint32 oldest = 0, count = 0;
              eventLog().oldestRecord(h, oldest);
              eventLog().numberOfRecords(h, count);
-             return yesNo(cleared) + QStringLiteral(" code %1 records left %2").arg(code).arg(count);
-         },
-         QStringLiteral("failed code 112 records left 3")},
+             // The code comes last: after a clear that succeeded it has no meaning, and the text
+             // expected with room ends before it.
+             return yesNo(cleared) + QStringLiteral(" records left %1 code %2").arg(count).arg(code);
+         },
+         QStringLiteral("failed records left 3 code 112"), 256, QStringLiteral("done records left 0"),
+         QStringLiteral("app.bak")},
         {"copy of a message file",
          [&](const QString& dir) {
              svl::test::writeFile(dir + QStringLiteral("/srv/Windows/System32/netevent.dll"),
@@ -489,7 +522,7 @@
              // beside it, and both are watched.
              net = platform::test::makeNetwork(
                  R"({"local": {"name": "WS1"}, "hosts": [{"name": "SRV1", "drives": {"C": "srv"}}]})", dir,
-                 networkState.path());
+                 messageNetworkState.path());
              ASSERT_TRUE(net);
              platform::installNetwork(net);
          },
@@ -530,6 +563,33 @@
         EXPECT_TRUE(homeAfter == homeBefore)
             << "the program's folder is not as it was: " << described(homeAfter) << " instead of "
             << described(homeBefore);
+
+        // The same write once more, from the same files and the same memory; only the limit
+        // differs. If it fails here too, the refusal above was not the disk's.
+        const QString saidWithRoom =
+            saidUnderFileSizeLimit(kRoom, [&] { return site.write(dir.path()); });
+        EXPECT_TRUE(saidWithRoom.contains(site.expectedWithRoom))
+            << "said with room: " << saidWithRoom.toStdString();
+        const QMap<QString, QByteArray> written = filesUnder(dir.path());
+        const QMap<QString, QByteArray> homeWritten = filesUnder(home.path());
+        // Some sites say the same whether they wrote or not, so the files have to show it.
+        EXPECT_TRUE(written != before || homeWritten != homeBefore)
+            << "nothing was written although there was room";
+        // A write that succeeds leaves no temporary file either: the names are those from before,
+        // and the new file's where the row makes one.
+        if (site.newFile != kOwnNames) {
+            QStringList names = before.keys();
+            if (!site.newFile.isEmpty())
+                names << site.newFile;
+            names.sort();
+            EXPECT_TRUE(written.keys() == names)
+                << "files after the write with room: " << described(written) << " instead of "
+                << names.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_TRUE(homeWritten.keys() == homeBefore.keys())
+            << "files in the program's folder after the write with room: " << described(homeWritten)
+            << " instead of " << described(homeBefore);
+
         // Takes the network out of use before its last owner lets go of it, and both before the
         // row's folder, where it may keep its state, is deleted at the end of the round.
         platform::installNetwork(nullptr);
@@ -577,4 +637,118 @@
                   .toStdString());
 }
 
+TEST_F(WholeFiles, ARefusedWriteTriedAgainWithRoomGivesTheWholeFile)
+{
+    // What a user does after making room: the same write again, in the process that saw it
+    // refused. The file must then hold the whole new content and nothing of the earlier one.
+    QTemporaryDir origin;
+    ASSERT_TRUE(origin.isValid());
+    const QString source = origin.filePath(QStringLiteral("data"));
+    const QByteArray data(5000, 'd');
+    svl::test::writeFile(source, data);
+    ServersInfoModel servers;
+    fillServers(servers);
+
+    struct Retry {
+        const char* name;
+        QString file;
+        std::function<bool(const QString& path, QString* error)> write;
+        QByteArray expected;
+    };
+    const std::vector<Retry> retries = {
+        {"CSV report", QStringLiteral("r.csv"),
+         [](const QString& path, QString* error) {
+             return RenderReportCSV(smallReport(), kTexts, path, error);
+         },
+         ReportCSVBytes(smallReport(), kTexts)},
+        {"TXT report", QStringLiteral("r.txt"),
+         [](const QString& path, QString* error) {
+             return RenderReportTXT(smallReport(), kTexts, path, error);
+         },
+         ReportTXTBytes(smallReport(), kTexts)},
+        {"server information as CSV", QStringLiteral("servers.csv"),
+         [&](const QString& path, QString* error) { return servers.writeExport(1, path, error); },
+         servers.exportText(1)},
+        {"server information as HTML", QStringLiteral("servers.htm"),
+         [&](const QString& path, QString* error) { return servers.writeExport(2, path, error); },
+         servers.exportText(2)},
+        {"copy of a data file", QStringLiteral("target"),
+         [&](const QString& path, QString* error) { return CopyReplacing(source, path, error); }, data},
+    };
+
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(retry.file);
+        svl::test::writeFile(path, "an earlier file");
+        const QMap<QString, QByteArray> before = filesUnder(dir.path());
+
+        QString error;
+        bool limited = false;
+        bool refused = false;
+        {
+            // No check in here: the test's own output may go to a file, which the limit would cut.
+            svl::test::WritesRefusedPast full(256);
+            limited = full.active();
+            refused = limited && !retry.write(path, &error);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(error.isEmpty());
+        const QMap<QString, QByteArray> kept = filesUnder(dir.path());
+        EXPECT_TRUE(kept == before) << "after the refusal: " << described(kept);
+
+        error.clear();
+        EXPECT_TRUE(retry.write(path, &error)) << error.toStdString();
+        const QMap<QString, QByteArray> whole{{retry.file, retry.expected}};
+        const QMap<QString, QByteArray> after = filesUnder(dir.path());
+        EXPECT_TRUE(after == whole) << "after the retry: " << described(after) << " instead of "
+                                    << described(whole);
+    }
+}
+
+TEST_F(WholeFiles, AnApplicationLogTheDiskRefusedIsSavedWholeAtTheNextTry)
+{
+    // A save merges the log with what others added to the file since the log last read or wrote
+    // it. A refused save wrote nothing, so the next one must neither lose an entry nor take the
+    // two that the log read itself for someone else's and write them twice.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("svl.alg"));
+    QString error;
+    ASSERT_TRUE(writeAppLogFile(file, someEntries(2), &error)) << error.toStdString();
+    AppLog log;
+    ASSERT_TRUE(log.loadFromFile(file, &error)) << error.toStdString();
+    for (const TAppEventRec& e : someEntries(6))
+        log.LogAppEvent(LevelInformation, e.Message);
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+
+    bool limited = false;
+    bool refused = false;
+    {
+        // As in the table: room for the lock file, not for the entries.
+        svl::test::WritesRefusedPast full(128);
+        limited = full.active();
+        refused = limited && !log.saveToFile(file, &error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(filesUnder(dir.path()) == before);
+
+    ASSERT_TRUE(log.saveToFile(file, &error)) << error.toStdString();
+    AppLog saved;
+    ASSERT_TRUE(saved.loadFromFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(saved.count(), 8);
+    // Compared without their order, which is the view's affair.
+    const auto messagesOf = [](const AppLog& l) {
+        QStringList messages;
+        for (const TAppEventRec& e : l.entries())
+            messages << e.Message;
+        messages.sort();
+        return messages;
+    };
+    EXPECT_TRUE(messagesOf(saved) == messagesOf(log));
+}
+
 } // namespace
